The floating toolbar's buttons look the same whether the pointer is over them, they are held down, or they are left alone. Someone pressing one gets no sign that the press has landed until the action itself shows. An enabled button should look different under the pointer, and more clearly so while it is held, by mouse or by keyboard. A disabled button must not react to either. The keyboard focus outline, half of which is cut off at the button's edge today, should be drawn at its full width. Size hints and the opacity that callers read must stay the same.

The painting code fills the rounded box with the tint at FillOpacity, draws an outline if the button has focus, and then places the symbol and caption. Nothing in that sequence asks whether the button is down or under the pointer. QAbstractButton tracks the down state and already schedules a repaint when it changes, but that repaint produces the same pixels as before. The pointing-hand cursor set in the constructor is the only sign that the button can be clicked, and it does not change on a press.

The base class therefore supplies most of what I need. isDown() is true while the mouse button is held over the button and also while Space is held on the focused button, so one check covers both ways of pressing. For hovering, underMouse() gives the state, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that repaint. I prefer the attribute to tracking enter and leave events, because new handlers would need declarations in the class and a flag that could drift from what Qt already knows.

For the look I stay with the single tint the button is built around. The fill is 0.18 at rest, so I use 0.27 under the pointer and 0.36 while held, which are one and a half times and twice the resting strength. Both remain light enough for a caption in the same tint to read against them. Blending in black or white instead would bring in a second colour and would need different treatment for light and dark backgrounds, whereas a stronger fill of the same tint works on either.

A change of fill alone could be easy to miss for a pale tint, so while the button is held I also move the symbol and caption down by one pixel. Scaling the content is the other obvious option, but it would resample a pixmap that is drawn for an exact size and device pixel ratio, and the symbol would blur. A whole-pixel shift keeps the pixmap's size. The box itself does not move, so the button keeps its place in the row.

The measurements in the existing comment give a concrete case. At a height of 46 pixels with 34 pixels of content, top is 6 both at rest and while pressed today. With the shift it stays 6 at rest and becomes 7 while the button is held, which leaves 5 pixels below the content. The shift is absorbed by the bottom padding, so the size hint has no reason to change and the toolbar's layout does not jump when a button is pressed.

Disabled buttons need care. A button can be disabled while the pointer rests on it, and underMouse() can still be true then. setDown() can also be called on a disabled button from code. So both conditions are combined with isEnabled(), and a disabled button always gets FillOpacity and no shift. The whole painting is still faded through shownOpacity(), so a disabled box under the pointer keeps its combined strength of 0.4 times 0.18, which is 0.072, as it has now.

The enabled state now affects the fill as well as the opacity. changeEvent already calls update() on QEvent::EnabledChange, so that repaint covers the new dependency, and only its comment has to say so. One pleasant result is that a button which becomes enabled under a resting pointer should probably show the hover fill straight away, since Qt keeps the under-mouse state separately from the enabled state.

The focus outline belongs to the same work, because it is the third state the box has to show and it will now sit on stronger fills. At present it strokes the same path that is filled, and that path runs along the widget's outer edge. A pen one pixel wide is centred on its path, so on the left side it covers x from -0.5 to 0.5, and the outer half is clipped. With antialiasing, the straight sides come out at about half strength.

I fix that by stroking a path inset by half the pen width. The left side then covers x from 0 to 1, a whole pixel inside the widget. The corner radius of the outline has to shrink by the same half pixel, from 9 to 8.5, so that the outline's outer edge follows the corner of the fill. The fill keeps the full rectangle and the radius of 9, so an unfocused button at rest looks exactly as it does now.

I put the choice of fill and the drawing of the box into file-local functions that take the button and use only its public interface. paintEvent then reads as box, symbol, caption, and the check for being held down exists once, shared by the fill and the shift. The new strengths can be file-local constants as well, since no caller needs them. shownOpacity() stays as it is: the toolbar tests expect 1.0 and 0.4 from it, and hover should not leak into a value that describes the enabled state.

A test should render an enabled button at rest and again after setDown(true), and check that a box pixel away from the content is stronger in the second image. It should do the same with a disabled button and expect two identical images, because that is the case a careless condition would break. It is also worth checking that sizeHint() is equal in both states. Hover is harder to drive reliably without a real pointer, so I would probably check it by eye, including a press that is dragged off the button, where the fill should drop back from the held strength.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolbar button by hand from a symbol, a caption and one tint. Size hint and painting
  * share the same measurements, captionFont and symbolSide, so a change to either moves both
- * together. Changes of tint or enabled state lead to a repaint, which takes its opacity from
- * shownOpacity.
+ * together. Changes of tint, enabled state, pointer or press lead to a repaint, which takes its
+ * opacity from shownOpacity and the strength of the box from fillOpacityOf. No state changes the
+ * size hint.
  */
 #include "design-screen/ToolbarButton.h"
 
@@ -16,8 +17,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// Strength of the tint in the box under the pointer and while the button is held down. At rest,
+// and always while disabled, it is FillOpacity.
+constexpr double HoveredFillOpacity = 0.27;
+constexpr double PressedFillOpacity = 0.36;
+// Symbol and caption sink by this many pixels while the button is held down.
+constexpr int PressedShift = 1;
+constexpr double FocusOutlineWidth = 1;
+
+bool isHeldDown(const ToolbarButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+double fillOpacityOf(const ToolbarButton &button)
+{
+    if (isHeldDown(button))
+        return PressedFillOpacity;
+    if (button.isEnabled() && button.underMouse())
+        return HoveredFillOpacity;
+    return ToolbarButton::FillOpacity;
+}
+
+QPainterPath roundedBox(const QRectF &bounds, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+void paintBox(QPainter &painter, const ToolbarButton &button)
+{
+    const QRectF bounds(button.rect());
+    painter.fillPath(roundedBox(bounds, ToolbarButton::CornerRadius),
+                     Color::withOpacity(button.tint(), fillOpacityOf(button)));
+    if (!button.hasFocus())
+        return;
+    // The pen is centred on its path, so the path lies half a pen width inside the widget; on the
+    // edge itself the outer half would be clipped.
+    constexpr double inset = FocusOutlineWidth / 2;
+    painter.setPen(QPen(button.tint(), FocusOutlineWidth));
+    painter.drawPath(roundedBox(bounds.adjusted(inset, inset, -inset, -inset), ToolbarButton::CornerRadius - inset));
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString &symbol, const QString &caption, const QColor &tint, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +76,8 @@
 {
     setText(caption);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which changes the strength of the box.
+    setAttribute(Qt::WA_Hover);
     // Reachable with Tab, but a click does not take the keyboard focus from where the user was
     // working.
     setFocusPolicy(Qt::TabFocus);
@@ -73,19 +125,14 @@
     // together.
     painter.setOpacity(shownOpacity());
 
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    painter.fillPath(box, Color::withOpacity(m_tint, FillOpacity));
-    if (hasFocus()) {
-        painter.setPen(QPen(m_tint, 1));
-        painter.drawPath(box);
-    }
+    paintBox(painter, *this);
 
     const QFontMetrics metrics(captionFont());
     // The hinted height without its padding: at 46 pixels the content is 34, so top comes to 6,
-    // which is VerticalPadding. Extra height is split above and below.
+    // which is VerticalPadding. Extra height is split above and below. While the button is held
+    // down the content sits PressedShift lower, inside the bottom padding.
     const int contentHeight = symbolSide() + Spacing + metrics.height();
-    const int top = (height() - contentHeight) / 2;
+    const int top = (height() - contentHeight) / 2 + (isHeldDown(*this) ? PressedShift : 0);
     const QPixmap symbol = SymbolIcons::pixmap(m_symbol, m_tint, symbolSide(), devicePixelRatioF());
     painter.drawPixmap(QPoint((width() - symbolSide()) / 2, top), symbol);
     painter.setFont(captionFont());
@@ -95,7 +142,7 @@
 
 void ToolbarButton::changeEvent(QEvent *event)
 {
-    // shownOpacity depends on the enabled state.
+    // shownOpacity and fillOpacityOf depend on the enabled state.
     if (event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
